Some texts of the question operations do not follow the chosen language. When a save, delete or duplicate is refused because the question or its category is gone, the error is in Spanish whatever the locale. The window's messages have a related fault: an entry that the new locale lacks keeps the previous locale's text.

Let a locale supply these three refusals as Consts(1) to Consts(3) of the module "RegistroPreguntas", with %1 standing for the missing row's number. LocalizeConstants should give the built-in text wherever the locale has none. Error numbers and Spanish wording stay the same.

The three refusals are written as literals at the point where they are raised. NoExiste builds "La pregunta %1 ya no existe: otro usuario o ventana la ha eliminado." and passes it straight to LanzaError. GuardaPregunta and DuplicaPregunta do the same with their category sentences. None of these texts is ever offered to ContextoUI::LocalizaConsts, so a locale has no way to replace them. A user who works in another language gets a Spanish sentence exactly when something unexpected has happened.

The second fault is in LocalizeConstants, which passes the list from Tabla directly to LocalizaConsts. That list is static, and according to ContextoUI.h the localiser replaces a value only when the locale has a text for it. After one locale has written its texts into the list, the built-in ones are lost. A second locale that lacks an entry therefore leaves the first locale's text there. The shell's own table is documented as taking the built-in texts first and then whatever the locale replaces, and I want the same rule here.

For the refusals, the obvious option is to add three entries to Tabla and read them with Const. I decide against it for two reasons. The header describes that table as the window's messages 1 to 30, and I cannot change the header here. Those entries are also localised only when LocalizeConstants runs, whereas DuplicaPregunta is also called from tests/OperacionesTests.cpp, where the questions window has probably not been loaded. The refusals should not depend on a window having been opened first.

So I give them a short list of their own inside LanzaAviso, built afresh on each call and localised just before the error is raised. Because no localised state survives the call, the stale-text problem cannot occur for these three. Building four strings and asking the locale costs very little on a path that ends in an exception. The module name is "RegistroPreguntas", so the new numbers cannot collide with entries that a locale already holds under "frmPreguntas".

The list keeps an empty entry 0, as the window's table does, so that a position equals its message number. The enum Aviso gives those positions names: SinPregunta is 1, SinCategoria is 2 and SinDestino is 3. Its order becomes something that locales rely on, so the comment has to say that a new refusal goes at the end. The two category refusals stay separate entries because their Spanish sentences differ today and both must remain as they are.

The number goes into the text with a plain replacement of "%1" instead of arg. A translator may leave the marker out, and replace then does nothing, whereas QString::arg prints a warning. LanzaAviso receives the missing row's number in all three cases, so a locale may also mention the category's number. The built-in category sentences contain no marker, so they come out unchanged.

GuardaPregunta and DuplicaPregunta test the category with the same condition: categ is 0, or CampoLong finds no such Index in Categs2. Since both raise sites have to change anyway, I put the condition into ExigeCategoria, which takes the refusal to raise. The calls stay where the tests are now. In GuardaPregunta that is before SiguienteCodigo, and in DuplicaPregunta it is after the check on the source row. If both the question and the target category are gone, the question is still the one reported.

For the window's table, LocalizeConstants needs a copy of the built-in texts. Tabla is in the unnamed namespace, and its comment names LocalizeConstants as the reason for the mutable reference, so on the first call the list still holds what was built in. A static copy taken at that moment is enough, and the long initialiser does not have to be moved or indented again. Each call then restores the entries before asking the locale.

The restoring has to go entry by entry. Const returns a reference into the list, and assigning the whole list would free the buffer behind a reference that someone still holds on a later call. Writing to t[i] keeps the storage in place. On the first call the static copy shares its buffer with t, so the first write detaches t. The old buffer then belongs to the copy, which lives until the program ends, so an earlier reference does not dangle in that case either.

Take DuplicaPregunta with an existing question and category 7, which has just been deleted, under a locale whose Consts(3) is "Category %1 no longer exists." The present lines raise 3021 with "La categoría de destino ya no existe." The new lines raise 3021 with "Category 7 no longer exists." With no localiser installed, both give the Spanish sentence. For a missing question 12 without a locale, both give "La pregunta 12 ya no existe: otro usuario o ventana la ha eliminado."

For the window's table, suppose a first locale sets entry 2 to "Delete question" and a second locale has no entry 2. Today Const(2) still returns "Delete question" after LocalizeConstants runs under the second locale. With the restoring step it returns the built-in Spanish text. If no localiser is installed at the second call, the result is the same, because every entry goes back and nothing replaces it.

Tests should install a LocalizadorUI whose GetProperty answers for "RegistroPreguntas", and check the number and the text of each of the three refusals. One case should use a translation without %1, and one should run without LocalizeConstants having been called. A further test should localise the window's table twice, with the second locale lacking an entry, and expect the built-in text. What still has to be checked is that the program's localiser can safely be asked while a transaction is open. It probably only looks up texts that are already loaded. The rollback still happens as the error leaves the function, since TransaccionBD does it in its destructor.

@@ -4,7 +4,9 @@
  * GuardaPregunta, which does not repeat those checks; a failed check carries a message number to
  * be looked up with Const. The three writing functions share one shape: open the transaction,
  * confirm that the rows they depend on still exist, write, adjust the affected tests, and call
- * Confirma last. An error raised on the way therefore leaves before Confirma is reached.
+ * Confirma last. An error raised on the way therefore leaves before Confirma is reached. When
+ * a row they depend on is gone, the error carries its text in the locale in force at that moment,
+ * whether or not the questions window has been opened.
  */
 #include "questions/RegistroPreguntas.h"
 
@@ -32,7 +34,8 @@
 
 // The position in the list is the message number, so the empty entries must stay or the later ones
 // would shift; CompruebaPregunta relies on 7 to 12. The list is built on first use and handed out
-// by mutable reference, because LocalizeConstants passes it on to be localised.
+// by mutable reference, because LocalizeConstants restores its entries and passes it on to be
+// localised.
 QStringList& Tabla()
 {
     static QStringList t = [] {
@@ -74,11 +77,43 @@
 
 QVariant V(cRecordset& rs, const QString& campo) { return rs.Fields(campo)->ValueEx(false, {}); }
 
+// The refusals of the writing functions when a row is gone. Each value is the position of its text
+// in the list of LanzaAviso, and so the number a locale gives it under: "Consts(1)" to "Consts(3)"
+// of the module "RegistroPreguntas". A new one goes at the end.
+enum class Aviso {
+    SinPregunta = 1, // the question to save, delete or copy
+    SinCategoria,    // the category of a new question
+    SinDestino       // the category that receives a copy
+};
+
+// Raises error 3021 with the text of the refusal; indice is the key of the missing row, put where
+// the text says %1. The list is built and localised on each call, so the text is always that of
+// the current locale, or the built-in one where the locale has none.
+[[noreturn]] void LanzaAviso(Aviso aviso, std::int32_t indice)
+{
+    // Entry 0 is unused, as in Tabla.
+    QStringList textos{QString(),
+                       QStringLiteral("La pregunta %1 ya no existe: otro usuario o ventana la ha eliminado."),
+                       QStringLiteral("La categoría de la pregunta ya no existe."),
+                       QStringLiteral("La categoría de destino ya no existe.")};
+    ContextoUI::LocalizaConsts(QStringLiteral("RegistroPreguntas"), textos);
+    // Not arg(), which warns about a text without %1; a translation may leave the number out.
+    QString texto = textos.at(int(aviso));
+    texto.replace(QLatin1String("%1"), N(indice));
+    LanzaError(3021, texto, QStringLiteral("Preguntas"));
+}
+
+// Returns only when the category exists; 0 stands for none and is refused as well.
+void ExigeCategoria(std::int32_t categ, Aviso aviso)
+{
+    if (categ == 0 || CampoLong(QStringLiteral("Categs2"), QStringLiteral("Index"), categ) == 0)
+        LanzaAviso(aviso, categ);
+}
+
 // Marked noreturn, so callers go on to use the row after their Eof test without an else branch.
 [[noreturn]] void NoExiste(std::int32_t indice)
 {
-    LanzaError(3021, QStringLiteral("La pregunta %1 ya no existe: otro usuario o ventana la ha eliminado.").arg(indice),
-               QStringLiteral("Preguntas"));
+    LanzaAviso(Aviso::SinPregunta, indice);
 }
 } // namespace
 
@@ -91,7 +126,18 @@
     return n > 0 && n < t.size() ? t.at(n) : vacio;
 }
 
-void LocalizeConstants() { ContextoUI::LocalizaConsts(QStringLiteral("frmPreguntas"), Tabla()); }
+// LocalizaConsts leaves alone the entries the locale lacks, so the built-in texts are put back
+// first; otherwise those entries would keep the text of the locale before.
+void LocalizeConstants()
+{
+    QStringList& t = Tabla();
+    // Copied on the first call, when no locale has replaced an entry yet.
+    static const QStringList propios = t;
+    // Entry by entry and not the whole list, whose assignment would free the texts that references
+    // returned by Const may still point to.
+    for (int i = 0; i < t.size(); ++i) t[i] = propios.at(i);
+    ContextoUI::LocalizaConsts(QStringLiteral("frmPreguntas"), t);
+}
 
 // The checks, the answer count and the gap search share this one notion of emptiness. Text holding
 // only spaces, tabs or line breaks, such as " \t ", is empty because trimmed() strips whitespace
@@ -197,8 +243,7 @@
     if (d.indice == 0) {
         // Checked before a code is requested, so that no row is added under a category removed in
         // the meantime.
-        if (categ == 0 || CampoLong(QStringLiteral("Categs2"), QStringLiteral("Index"), categ) == 0)
-            LanzaError(3021, QStringLiteral("La categoría de la pregunta ya no existe."), QStringLiteral("Preguntas"));
+        ExigeCategoria(categ, Aviso::SinCategoria);
         const std::int32_t cod = SiguienteCodigo(QStringLiteral("Preguntas"));
         // Opened only to give AddNew its columns; the filter is meant to match nothing, as 0
         // stands for a question not yet stored.
@@ -275,8 +320,7 @@
     TransaccionBD tr(bd);
     auto origen = bd.OpenRecordset(QStringLiteral("select * from Preguntas where Index = ") + N(indice) + u';');
     if (origen->Eof()) NoExiste(indice);
-    if (categ == 0 || CampoLong(QStringLiteral("Categs2"), QStringLiteral("Index"), categ) == 0)
-        LanzaError(3021, QStringLiteral("La categoría de destino ya no existe."), QStringLiteral("Preguntas"));
+    ExigeCategoria(categ, Aviso::SinDestino);
     const std::int32_t cod = SiguienteCodigo(QStringLiteral("Preguntas"));
     auto def = bd.TableDefs(QStringLiteral("Preguntas"));
     auto destino = bd.OpenRecordset(QStringLiteral("select * from Preguntas where Index = 0 and Creador = -1;"));
